When the DOSBox picture and the Linux one differ, the test names at most ten character cells and leaves two full pictures to compare by eye. A few wrong dots are hard to find that way, and the extent of the damage stays unknown. The failure should also leave a picture that marks the differing dots, and say how many there are and how many have no VGA colour.

When `shown` and `expected` differ, the test writes `dosbox.ppm` and `linux.ppm` and then goes through the cells until `reported` reaches 10. The closing `FAIL()` gives only the number of captures and the directory. A single wrong glyph row and a wholly wrong screen can therefore read much alike: ten differing cells look the same whether they are all of them or the first ten of 2000. Finding the rest means comparing two 720 x 400 pictures by eye.

I could raise the limit of 10, but a shifted picture would then flood the output with cell messages and still give no sense of shape. A third picture shows the shape at once, and `writePpm` already writes what is needed. I build it in a small function, `differencePicture`, from the two vectors of colour numbers and the Linux dots. It compares colour numbers, not raw dots, because the test itself decides on `shown != expected`. Raw colours may well differ slightly between the two renderings without being a fault, and marking those dots would mislead.

Matching dots keep the Linux picture at a quarter of its brightness, so that the place on the page stays recognisable. The shift by 2 lets bits of one channel run into the next, and the mask `0x3F3F3F` removes them. No dimmed channel can exceed `0x3F`, so the marks stand out even over white text. I use two marks because the causes differ: white is a dot in another palette colour, which suggests a wrong glyph or attribute, and red is a dot whose number is -1, which suggests scaling or a colour conversion in the capture.

Take a Linux dot of `0xAAAAAA`. Where the capture has the same colour number, the new picture holds `0x2A2A2A`. Where the capture has number 0 instead, it holds `0xFFFFFF`, and where the capture has -1, it holds `0xFF0000`. If those last two are the only faults on the page, the message says that the pictures differ in 2 dots, 1 of them of no VGA colour. Today such a page yields one or two cell messages and a closing line without any total.

Both vectors have to be the same length for the indexing to be safe. The size checks come before this block, and `vgaDotsWide` and `vgaLinesHigh` also set the size of the picture that `vgaRenderPicture` fills, so that holds. The verdict does not change: the counting and the third picture happen only inside the `shown != expected` branch, and a matching run still goes straight to `fs::remove_all(work)`. The cell messages stay as they are, since they name the character and scan line, which a picture cannot. The closing text has to name `difference.ppm`, or nobody would know to open it.

@@ -136,6 +136,21 @@
   return numbers;
 }
 
+// The Linux picture dimmed to a quarter, with the dots that differ marked over it: white
+// where DOSBox shows another colour of the palette, red where it shows none of them (-1).
+std::vector<uint32_t> differencePicture(const std::vector<int> &shown,
+                                        const std::vector<int> &expected,
+                                        const std::vector<uint32_t> &linuxDots) {
+  std::vector<uint32_t> dots(linuxDots.size());
+  for (size_t i = 0; i < dots.size(); i++) {
+    if (shown[i] == expected[i])
+      dots[i] = linuxDots[i] >> 2 & 0x3F3F3F;
+    else
+      dots[i] = shown[i] < 0 ? 0xFF0000 : 0xFFFFFF;
+  }
+  return dots;
+}
+
 void pressCtrlF5(XSession &session) {
   Display *x = session.connection;
   XSetInputFocus(x, session.window, RevertToPointerRoot, CurrentTime);
@@ -228,6 +243,14 @@
   if (shown != expected) {
     writePpm(work / "dosbox.ppm", dosboxDots, width, height);
     writePpm(work / "linux.ppm", linuxDots, width, height);
+    writePpm(work / "difference.ppm", differencePicture(shown, expected, linuxDots), width, height);
+    // The totals over the whole picture; the cells reported below stop at ten.
+    int differingDots = 0, strayDots = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+      if (shown[i] == expected[i]) continue;
+      differingDots++;
+      strayDots += shown[i] < 0;
+    }
     int reported = 0;
     for (int cell = 0; cell < 2000 && reported < 10; cell++) {
       int row = cell / 80, column = cell % 80;
@@ -246,8 +269,9 @@
         }
       }
     }
-    FAIL() << "DOSBox's picture differs from the Linux one after " << captures
-           << " captures; both are in " << work;
+    FAIL() << "DOSBox's picture differs from the Linux one in " << differingDots << " dots ("
+           << strayDots << " of no VGA colour) after " << captures << " captures; both are in "
+           << work << ", and difference.ppm there marks the dots";
   }
   fs::remove_all(work);
 }
